When `CBitSwitchDynamic::Load` fails while it reads a set's words, because the file is cut, the CRC is wrong or memory runs out, the name of that set stays in the map without its saved bits. The header promises that a failure leaves the sets read before it, so this half-read set should not be there. Running out of memory for the byte buffer in `Load` or `Save` also escapes as an exception, although callers check an `HRESULT`. It should be reported and answered with `E_OUTOFMEMORY`. The stored format and the results for cut, damaged or duplicate data must stay the same.

The header describes `Load` in one line: it empties the object first, and a failure leaves the sets read before it. The loop in `Load` does not quite keep that promise. It calls `m_sets.try_emplace` as soon as the name and size of a set are known, then grows the new entry, reads the bytes and checks their CRC. The entry is therefore in the map before any of its words have been read.

Three exits follow that early insertion. If `Grow` fails, `Load` returns `hr` and the name remains, probably with an empty word array. If the read is cut short or the CRC does not match, `block.Ok()` is false and the loop breaks, and the name remains with the number of words its size announced. `Grow` probably fills those words with zeros, and the loop that decodes the real values has not run yet. None of these exits takes the name out again.

A concrete input shows the effect. Suppose a block holds "main" with a size of 512 bytes and then "two" with a size of 256 bytes, and one byte in the words of "two" is damaged. Under the present lines, "main" is loaded correctly, then "two" is inserted and grown to 64 words, and `CheckCrc` fails. `Load` returns 0x8007049C, but the map holds both names, and `GetWordCount("two")` answers 64 for a set whose words were never accepted.

For `Test` this makes little difference, because a zero word and a missing name both answer false. It matters for everything that looks at the names themselves. `GetNameCount` counts the half-read set, and a later `Save` of the same object would write it out as a set with a valid CRC. After that, nothing in the file distinguishes a set that lost its bits from one whose bits were never set.

The second weakness sits in the same step. `Load` allocates `std::vector<BYTE> words(size)` with no handler around it, and `try_emplace` and the temporary `std::string` can allocate as well. `Save` has the same gap at `words.reserve`. A `std::bad_alloc` from any of these leaves the function as an exception, whereas `GlobalSave.cpp` assigns the results of `memory.Save(file)` and `memory.Load(file)` to `hr` and so expects a result code. In `Load` the exception also leaves the inserted name behind, so the two problems belong together.

The smallest remedy would be to keep the early insertion and erase the entry on each failing exit. I decide against that, because each exit, including the exception path, would need its own cleanup, and a check added later could easily miss it. It is simpler to let a set join the map as the last step. `Load` then reads the words into a local vector and calls `m_sets.emplace` with the moved name and vector only while `block.Ok()` holds. No failing path has anything to undo.

Another option is to build a whole new map and swap it in after complete success. That would be wrong here, because the header says that the sets read before a failure stay, and a caller may rely on keeping them. Inserting set by set keeps exactly that behaviour.

I put the reading of the words into a file-local helper, `ReadWords`. It returns at once for a size of 0, which matches the point where `Save` skips an empty set. Otherwise it reads the bytes, checks the CRC and resizes the set only if the block is still good. The size has already passed `IsValidWordCount`, so the word count is a whole number of steps and needs no rounding by `Grow`. The helper lets `std::bad_alloc` pass, and the single handler in `Load` turns it into `E_OUTOFMEMORY` through `ReportError`. The comment at the top of the file says that `Load` uses the same `Grow`, so that sentence has to change too.

The duplicate check needs care. Today `try_emplace` detects a repeated name before the words are read, and `Load` answers `E_FAIL` with the first set untouched. If I relied on the final `emplace` to notice the repetition, a duplicate with damaged words would report damage instead. I therefore ask `m_sets.contains(name)` before reading, which keeps both the order and the result. An empty set still reaches the map, since `ReadWords` leaves the vector empty and the block good.

With the same damaged input, the new lines load "main" as before, read the 256 bytes of "two" into the local buffer and find the bad CRC. `ReadWords` leaves the local set empty, `block.Ok()` is false, and nothing is inserted. The loop condition then ends the loop, and the shared tail of `Load` reports and returns 0x8007049C as it does now. The map holds only "main", and `GetWordCount("two")` answers 0.

In `Save` only the reservation needs the handler. It asks for `set.size() * sizeof(DWORD)` bytes, and each `AppendLe32` adds four, so the appends that follow stay within that capacity and do not allocate again. A `Save` that runs out of memory leaves a partly written block in the file, as a failed write can as well, and the caller now learns of it from the result. The bytes of a successful `Save` stay the same.

A test should save two sets, damage one byte in the words of the second, and check that `Load` returns `E_DAMAGED_DATA`, that `GetNameCount` is 1 and that the first set still has its bits. The same test with the file cut inside the second set's words should return `E_END_OF_FILE` and leave the same single name. A set of size 0 should still load under its name, and a repeated name should still give `E_FAIL`. The memory failures are harder to provoke without a failing allocator, so I would check those paths by reading them.

@@ -2,12 +2,13 @@
  * Keeps a set of bits under each name and stores all sets in one CRC-checked block. Set and Test
  * split a bit number into a 32-bit word and a position in it; Set extends the word array through
  * Grow, while Test treats what is not there as unset. Save writes the names in map order, and Load
- * rebuilds the map from them with the same Grow.
+ * rebuilds the map from them, adding a set only once all of its words have been read and checked.
  */
 #include "Lib/user/SkipText.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Lib/app/GameResult.h"
 #include "Lib/app/LittleEndian.h"
@@ -25,6 +26,25 @@
 bool IsValidWordCount(ULONGLONG words)
 {
     return words % BIT_SWITCH_WORD_STEP == 0 && words <= BIT_SWITCH_MAX_WORDS;
+}
+
+// Reads the words of one set and the CRC that closes them. The set is filled only when that CRC
+// matches; otherwise it stays empty and the block holds the failure. A std::bad_alloc passes
+// through to Load, which answers it.
+void ReadWords(CSaveBlockReader& block, DWORD size, std::vector<DWORD>& set)
+{
+    // An empty set ends after its header, so there is neither data nor a second CRC to read.
+    if (size == 0)
+        return;
+    std::vector<BYTE> words(size);
+    block.Read(words.data(), size);
+    block.CheckCrc();
+    if (!block.Ok())
+        return;
+    // The size has passed IsValidWordCount, so this is a whole number of steps without rounding.
+    set.resize(size / sizeof(DWORD));
+    for (size_t w = 0; w < set.size(); ++w)
+        set[w] = LoadLe32(words.data() + w * sizeof(DWORD));
 }
 
 }  // namespace
@@ -125,7 +145,12 @@
         if (set.empty())
             continue;
         std::vector<BYTE> words;
-        words.reserve(set.size() * sizeof(DWORD));
+        // The whole size is reserved here, so the appends below do not allocate again.
+        try {
+            words.reserve(set.size() * sizeof(DWORD));
+        } catch (const std::bad_alloc&) {
+            return ReportError(SRC_LOC, E_OUTOFMEMORY);
+        }
         for (DWORD word : set)
             AppendLe32(words, word);
         block.Write(words.data(), static_cast<DWORD>(words.size()));
@@ -158,23 +183,20 @@
             block.Damage();
             break;
         }
-        const auto [set, inserted] = m_sets.try_emplace(std::string(field, strnlen(field, sizeof field)));
-        if (!inserted)
-            return ReportError(SRC_LOC, E_FAIL);
-        if (size == 0)
-            continue;
-        const HRESULT hr = Grow(set->second, size / sizeof(DWORD));
-        if (FAILED(hr))
-            return hr;
-        std::vector<BYTE> words(size);
-        block.Read(words.data(), size);
-        block.CheckCrc();
-        if (!block.Ok())
-            break;
-        // The size was a whole number of steps, so Grow did not round it and the set has exactly
-        // as many words as were read.
-        for (DWORD w = 0; w < set->second.size(); ++w)
-            set->second[w] = LoadLe32(words.data() + w * sizeof(DWORD));
+        try {
+            std::string name(field, strnlen(field, sizeof field));
+            // A repeated name is refused before its words are read, and the first set stays.
+            if (m_sets.contains(name))
+                return ReportError(SRC_LOC, E_FAIL);
+            // The set joins the map last, so a failure on the way leaves only the sets read before
+            // it and no name without its bits.
+            std::vector<DWORD> set;
+            ReadWords(block, size, set);
+            if (block.Ok())
+                m_sets.emplace(std::move(name), std::move(set));
+        } catch (const std::bad_alloc&) {
+            return ReportError(SRC_LOC, E_OUTOFMEMORY);
+        }
     }
     if (FAILED(block.Result()))
         return ReportErrorHResult(SRC_LOC, block.Result());
